When one of the EveryNeed tests finds a need without its row, or a conformance check that is never run, the failure lists only bare names. Whoever reads it then has to search the headers for the place where that need or check is declared. The failure should give, next to each name that is left over, the path within the source tree of a header that declares it. What the tests accept and refuse should stay as it is, and a test should pin down that a need is reported together with its header.

These tests compare two collections of names: what the headers declare, and what the test sources mention. `needs()` returns a `std::set<std::string>`, `without` removes the names that were found elsewhere, and the expectation is that `IsEmpty()` holds for the rest. When it does not hold, GoogleMock prints the remaining container, so the container's contents are the whole diagnosis.

The location is lost early. `textsIn` goes through the files of a folder and appends every text to one string, and `needs()` runs its pattern over that string. By the time a name has been matched, nothing says which file it came from. The list of conformance checks is built in the same way from the headers in `conformance`, so a forgotten check is reported just as barely as a forgotten need.

The natural fix is to keep the path with the text for as long as it matters. I want a function that returns the texts of a folder's matching files keyed by path, and a second one that applies a pattern to each text and records the path for every name it finds. The result is a map from name to path, which I call `Places`. The containers that the assertions print then carry the answer themselves, and the assertions can keep their present form.

I considered leaving the sets alone and attaching a message to each expectation with `<<`. That would need a separate lookup from name to file anyway, and every expectation would have to remember to use it. Changing what `without` takes and returns is smaller. Its body erases by key and returns the remainder, which works on a `std::map` exactly as on a `std::set`, so only the signature changes. The names to subtract can stay a plain set, because nobody needs to know where a mention was found.

Suppose `Files` had no row. Today the remainder is a set that prints as `{ "Files" }`. With the map it prints as `{ ("Files", "include/halvora/platform/files.h") }`, since that header declares `class Files : public Need`. If nothing is missing, both containers are empty and `IsEmpty()` passes as before. The paths should be relative to the source tree: the root from `sourceTree()` is needed for reading, but in a report it would only add the machine's own folder in front.

A name can occur in more than one header, for instance if a check is overloaded. A set collapses the duplicates, and a map with `emplace` does too, keeping the first file in path order. One location is enough to start from, and the number of keys stays the number of distinct names, so size checks such as `EXPECT_GT(checks.size(), 20U)` keep their meaning.

Matching per file instead of over the joined text deserves a thought, because the pattern for needs begins with `\n`. A class on the very first line of a header could match in the joined text, thanks to the previous file's last newline, but not on its own. The headers of the kit begin with a licence comment, so this should not occur in practice. The pattern for checks has no such leading newline and does not depend on what precedes the text.

`textsIn` is still useful where only mentions are collected, as for the adapters' tests that are appended to `own`. I keep it with the same parameters and let it join the texts that the new function returns, so that listing and reading exist only once. The texts are then joined in path order rather than in the order of `list`, which does not matter when names are collected into a set. The size limit and the treatment of an unreadable file as empty text also stay as they are.

A test should pin down both halves of this. The first half is that `needs()` contains `Files` paired with `include/halvora/platform/files.h`, which proves that the path is relative and belongs to the right header. The second is that `without` keeps the path of what remains: from `Clock` and `Files`, taking away `Clock` must leave just `Files` with its own file. Small invented paths are enough for that second case, because `without` never reads them.

@@ -2,6 +2,7 @@
 // A need that is new has the rows that all others have: what the compiler is to refuse of it, and
 // what keeps its promise on an adapter of the kit and breaks it where a fault is planted.
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,16 +17,31 @@
 namespace halvora {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
-/// The texts of a folder's files whose whole names are so, one after the other.
+/// Names, each with the path, from the root of the source tree, of a file that has it.
+using Places = std::map<std::string, std::string>;
+
+/// The texts of a folder's files whose whole names are so, by their paths from the root.
+std::map<std::string, std::string> filesIn(const std::string& folder, const std::string& names) {
+  const std::string root = sourceTree() + "/";
+  const auto listed = StandardFiles().list(root + folder).value_or(std::vector<std::string>());
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : listed) {
+    if (!std::regex_match(name, std::regex(names))) continue;
+    const std::string path = folder + "/" + name;
+    texts[path] = readFile(root + path, std::size_t{1} << 20).value_or("");
+  }
+  return texts;
+}
+
+/// The same texts, one after the other.
 std::string textsIn(const std::string& folder, const std::string& names) {
-  const std::string path = sourceTree() + "/" + folder;
   std::string texts;
-  for (const std::string& name : StandardFiles().list(path).value_or(std::vector<std::string>())) {
-    if (!std::regex_match(name, std::regex(names))) continue;
-    texts += readFile(path + "/" + name, std::size_t{1} << 20).value_or("");
-  }
+  for (const auto& [path, text] : filesIn(folder, names)) texts += text;
   return texts;
 }
 
@@ -39,11 +55,20 @@
   return found;
 }
 
-std::set<std::string> needs() {
-  return allOf(textsIn("include/halvora/platform", R"(.*\.h)"), R"(\nclass (\w+) : public Need )");
+/// What the first group of the pattern found in such files, each with the first file that has it.
+Places placesOf(const std::string& folder, const std::string& names, const std::string& pattern) {
+  Places places;
+  for (const auto& [path, text] : filesIn(folder, names)) {
+    for (const std::string& one : allOf(text, pattern)) places.emplace(one, path);
+  }
+  return places;
 }
 
-std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& those) {
+Places needs() {
+  return placesOf("include/halvora/platform", R"(.*\.h)", R"(\nclass (\w+) : public Need )");
+}
+
+Places without(Places all, const std::set<std::string>& those) {
   for (const std::string& one : those) all.erase(one);
   return all;
 }
@@ -62,7 +87,7 @@
 }
 
 TEST(EveryNeed, EachCheckIsRunOnAnAdapterAndOnPlantedFaults) {
-  const auto checks = allOf(textsIn("conformance", R"(.*\.h)"), R"(> (check[A-Z]\w*)\()");
+  const Places checks = placesOf("conformance", R"(.*\.h)", R"(> (check[A-Z]\w*)\()");
   EXPECT_GT(checks.size(), 20U);
   const std::string call = R"(\b(check\w+)\()";
   const std::string planted = textsIn("tests/conformance", R"(planted_.*\.cpp)");
@@ -74,5 +99,11 @@
   EXPECT_THAT(without(checks, allOf(own, call)), IsEmpty());
 }
 
+TEST(EveryNeed, IsReportedWithTheHeaderThatDeclaresIt) {
+  EXPECT_THAT(needs(), Contains(Pair("Files", "include/halvora/platform/files.h")));
+  const Places two = {{"Clock", "clock.h"}, {"Files", "files.h"}};
+  EXPECT_THAT(without(two, {"Clock"}), ElementsAre(Pair("Files", "files.h")));
+}
+
 }  // namespace
 }  // namespace halvora
